When the compression session accepts a picture but reports, before the submission returns, that the picture failed or was dropped, the key frame or recovery request that the picture carried is gone. The next picture goes out as an ordinary one, and the remote screen keeps waiting for a frame it can start from. Such a request should stay pending and apply to the next picture, as it already does when the submission itself is refused. The completion must still run exactly once with the same error as today, and acknowledged tokens from an accepted submission should not be queued again.

A picture can fail in two ways. `encodeFrame` can return a status other than `MediaStatus::ok`, and then the handler does not run. Or the call returns ok and the handler receives the bad news, either as a failed status or as a null sample, which is how a session reports a dropped picture. Only the first way reaches step 7. After the submission, `encode` returns at once when `status` is ok, so whatever the handler learned has no influence on the requests.

That matters because the requests were taken and cleared before the submission. Key frames come only on request, so a lost request has no later periodic key frame to make up for it. The caller does get an error through the completion, but it would have to know that this error also cost it a request and then ask again. The encoder knows what the picture carried, so it is the better place to keep the request alive.

The obvious shortcut is to let the handler set the request flags itself, but the locking rules forbid it. The handler may run inside `encodeFrame`, where `sessionMutex_` is held, and the comment at the top says that no method takes `lock_` while holding `sessionMutex_`. The handler also captures no `this` on purpose. I therefore give it a small shared marker, `outputLost`, and let `encode` read that marker once `sessionMutex_` is released. The existing step 7 can then put the request back under `lock_` alone.

The marker is a `std::atomic<bool>`, because a session may run the handler on its own thread. It is held by a `shared_ptr`, because a handler may outlive the call. It is created only when `keyframe` or `recovery` is set, so ordinary pictures cost no extra allocation and have nothing to restore. The handler sets it before running the completion, so the mark is already there when the caller hears of the error. A loss that the session reports after `encodeFrame` has returned and the marker has been read behaves as it does now, because by then the call has nothing left to act on.

Take a picture with `keyframe` true for which the session calls the handler with a null sample and then returns 0. Under the present lines `status` equals `MediaStatus::ok`, `encode` returns, and the next picture is submitted without a forced key frame unless someone asks again. Under the new lines `callFailed` is false but `lost` is true, so step 7 runs and the next picture is forced to be a key frame. If the handler gets a proper sample instead, both values are false and the early return is taken as before.

Two parts of step 7 must not simply run for this new case. The first is the final call of `done`: after an accepted submission the handler has already run the completion, and a second call would break the promise that it runs exactly once, so that call now depends on `callFailed`. The second is the merging of `tokens` back into `acknowledged_`. An accepted call has already given a recovery picture's tokens to the session, and tokens taken along with a key frame are not passed on in any case, so they go back only when the call itself failed.

A session that keeps dropping key frames will now be asked for one with each following picture. I think that is right, since a refused submission is already retried in the same way, and a viewer without a key frame probably cannot use the ordinary pictures anyway. If the handler reports `MediaStatus::invalidSession`, it marks the encoder unusable as before, and a request left pending there does no harm.

A test with a fake session should drop a key frame picture inside `encodeFrame` and check that the completion ran once with `noOutput` and that the next submission has `forceKeyFrame` set. The same test with a failed handler status should expect that status in the error. With long-term references on, a lost recovery picture should lead to another `forceLtrRefresh`, without its tokens being passed a second time. Finally, an ordinary dropped picture should leave the next one without any options.

@@ -2,7 +2,9 @@
  * Turns pictures into encoded frames through a platform compression session and steers its bit
  * rate, key frames and timestamps. Callers leave requests (key frame, recovery, acknowledged
  * tokens) in members guarded by `lock_`; the next `encode` takes them, decides on a bit rate,
- * submits the picture, and puts the requests back if the call fails. `sessionMutex_` serialises
+ * submits the picture, and puts the requests back if the call fails. A key frame or recovery
+ * request also goes back if the session accepted the picture but has reported, by the time the
+ * call returns, that no output came of it. `sessionMutex_` serialises
  * the use of the running session, `transferMutex_` guards the 4:4:4 conversion and its buffer
  * pool, and the refinement state has a mutex of its own. No method here takes `lock_` while
  * holding `sessionMutex_`, or the reverse, and that has to stay so to rule out a deadlock between
@@ -390,11 +392,20 @@
   const bool chroma444 = config_.chroma444;
   // Shared: a session may hold the handler of a delayed picture until flush.
   auto done = std::make_shared<Completion>(std::move(completion));
-  // Captures no `this`: the health flag and refinement state are shared, so a handler that runs
-  // late does not depend on the encoder's members.
-  const CompressionOutputHandler handler = [done, health, refinementState, codec, chroma444,
+  // Tells this call that the picture was accepted but gave no output. Only a picture that carries
+  // a key frame or recovery request has something to put back, so the pointer stays null for the
+  // others. Atomic, because the handler may run on the session's own thread.
+  auto outputLost = (keyframe || recovery) ? std::make_shared<std::atomic<bool>>(false) : nullptr;
+  // Captures no `this`: the health flag, refinement state and loss marker are shared, so a handler
+  // that runs late does not depend on the encoder's members.
+  const CompressionOutputHandler handler = [done, health, refinementState, outputLost, codec, chroma444,
                                             presentationMicros, isRecovery](int32_t status,
                                                                             const CompressedSample* sample) {
+    // Only marked here: the handler may run under `sessionMutex_`, where `lock_` must not be taken,
+    // so `encode` itself puts the request back.
+    if (outputLost && (status != MediaStatus::ok || sample == nullptr)) {
+      outputLost->store(true, std::memory_order_release);
+    }
     if (status != MediaStatus::ok) {
       if (status == MediaStatus::invalidSession) health->usable.store(false, std::memory_order_release);
       (*done)(std::unexpected(MediaError::encode(status)));
@@ -436,9 +447,12 @@
   // The next `encode` may overwrite this buffer, so a session must be done with its input when
   // encodeFrame returns.
   if (converted) givePooled(std::move(converted));
-  if (status == MediaStatus::ok) return;
-
-  // 7. The call failed: put the requests back.
+  const bool callFailed = status != MediaStatus::ok;
+  // Covers a loss reported up to this point; the handler does not run when the call itself fails.
+  const bool lost = outputLost && outputLost->load(std::memory_order_acquire);
+  if (!callFailed && !lost) return;
+
+  // 7. The call failed or its output is lost: put the requests back.
   if (status == MediaStatus::invalidSession) health_->usable.store(false, std::memory_order_release);
   {
     std::scoped_lock guard(lock_);
@@ -455,7 +469,8 @@
         keyframeRequested_ = true;
       }
     }
-    if (longTermReferencesActive_) {
+    // An accepted call has used up its tokens, even if no output came of it.
+    if (callFailed && longTermReferencesActive_) {
       for (int64_t token : tokens) {
         // New acknowledgements may have arrived during the call, so the old tokens are merged in
         // instead of replacing the list.
@@ -465,7 +480,8 @@
       }
     }
   }
-  (*done)(std::unexpected(MediaError::encode(status)));
+  // After an accepted call the handler has already run the completion with its own error.
+  if (callFailed) (*done)(std::unexpected(MediaError::encode(status)));
 }
 
 void VideoEncoder::flush() {
